The instrument folder tests do not pin that a remembered relative path is refused when it names an existing folder. Cover that case, and have the test file's opening description state the absolute-path rule, so that accepting paths dependent on the working directory cannot slip in unnoticed.

chooseInstrumentFolder is declared to keep the stored value when it is an absolute path naming an existing file or folder, and to return the default otherwise. The comment at the top of the tests mentions only the second half: the stored text is kept when it names an existing path. The cases have the same gap. The one plainly relative value, "relative/folder", is presumably missing from the working directory too, so the fallback it expects follows from either condition.

The absolute-path condition therefore has no check that depends on it alone. Suppose the function tested only for existence. "relative/folder" would still give "/nowhere/DRNWin.instruments" and the check would pass, although a stored "." would come back as ".". That matters in a plug-in, because the host chooses the working directory, and a relative library folder would point to different places in different sessions.

The values to use are ones that exist wherever the tests run: ".", ".." and "./..". Each must give "/nowhere/DRNWin.instruments", and since the folder is there, being relative is the only documented ground for refusing it. I prefer them to creating a folder in the working directory, which would need cleaning up and could fail where that directory is read-only. Deriving a relative path to the temporary folder is no better, because on Windows the two may lie on different drives. To keep the premise honest, plat::directoryExists should confirm each value before the choice is checked; otherwise a refusal could again be caused by a missing folder.

These values deserve a test of their own, because the existing table is about existence and its loop has no place for a precondition. The "relative/folder" case remains useful and keeps its expected result, but a remark should say that it is both relative and missing. The opening comment has to state both conditions. The function already documents this behaviour, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the default instrument folder is derived from the module path, and when a remembered
  * folder overrides it. defaultInstrumentFolder drops the last component's extension and appends
- * ".instruments". chooseInstrumentFolder keeps the stored text only when it names an existing
- * path.
+ * ".instruments". chooseInstrumentFolder keeps the stored text only when it is an absolute path
+ * naming an existing file or folder.
  */
 #include "InstrumentFolder.h"
 #include "TestSupport.h"
@@ -57,7 +57,7 @@
         { file,                               file },
         { temp.file ("missing"),              fallback },
         { "",                                 fallback },
-        { "relative/folder",                  fallback },
+        { "relative/folder",                  fallback },      // relative and missing as well
         { emptyFolder + ";" + emptyFolder,    fallback },      // a list names nothing that exists as such
         { "C:\\Instruments",                  fallback },
     };
@@ -65,3 +65,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (drn::chooseInstrumentFolder (fallback, c.stored), c.expected) << "stored: " << c.stored;
 }
+
+TEST (InstrumentFolder, RelativeStoredFolderIsRejectedEvenWhenItExists)
+{
+    // These name an existing folder from any working directory, so only being relative can reject
+    // them. Accepted, they would mean another folder whenever the host starts somewhere else.
+    const std::string fallback = "/nowhere/DRNWin.instruments";
+    const char* const existingRelative[] = { ".", "..", "./.." };
+
+    for (const char* stored : existingRelative)
+    {
+        ASSERT_TRUE (plat::directoryExists (stored)) << "stored: " << stored;
+        EXPECT_EQ (drn::chooseInstrumentFolder (fallback, stored), fallback) << "stored: " << stored;
+    }
+}
